The port advice misleads or goes silent in several cases. If ModemManager and another program both hold the meter's port, only ModemManager is named. A port that is busy and a moment later missing, refused or failing is still blamed on a holder. The general ModemManager warning calls the port free when it is missing or inaccessible, and disappears when ModemManager held the port only briefly. A correctly named meter that was never probed gets no line of its own, so the list can come out empty. Operators need advice that matches what was found. Keep the other wording as it is.

The advice goes wrong in a few places for one reason: the text is chosen from part of the facts, and the rest is dropped. The inventory already holds two probe results, the holders and the ModemManager flag, so I can improve the diagnostics without collecting anything new.

The first case is in `HeldBy`. The loop builds `names` from all holders and also remembers ModemManager in `mm`, but when `mm` is set the returned text uses only `mm->pid`. With minicom (PID 812) and ModemManager (PID 640) on the port, the operator reads about PID 640, stops the service and finds the port still busy, because nothing has mentioned PID 812.

I keep ModemManager's remedy first, because it needs a udev rule or a service stop, not just closing a window. The loop now skips ModemManager when it builds `names`, so `names` holds the other programs. If it is not empty, the ModemManager text continues with "Кроме него, порт открыт и в других программах: minicom (PID 812)" and asks to close those as well. With ModemManager alone `names` is empty and the sentence stays exactly as it is today. Without ModemManager the loop collects every holder, as before.

The second case is the `Busy` branch. It compares `accessLater` with `Free` and sends every other value to `HeldBy`. `TAccess` has more outcomes than that. If the first probe says `Busy` and the second says `Missing`, the device file has disappeared between the two probes, yet the operator is told to look for a program that holds the port. `NoRights`, `Failed` and `Ours` are treated the same way.

I put these outcomes into one function, `ChangedSinceBusy`, which switches on `accessLater` and starts each text with the fact that the port was busy. For `/dev/ttyACM0` with `Busy` and then `Missing`, and no holders in a fully read process table, the present text says that the port is busy though no program has it open. The new text says that the device file vanished a moment later and advises checking the cable and the power. The text for `Busy` and then `Free` is the same string as now, only assembled from two parts.

For `Busy` and `NotProbed` the function returns an empty string, and the caller falls back to `HeldBy`. That keeps the existing rule that a second probe which was not made leaves `Busy` in `accessLater`, so the holders are named. I considered reusing the texts of the first-probe cases, but they would hide that the state changed between the probes, and that is a useful clue to a loose cable or a restarting device. For a later `Failed`, the text quotes `error`; whether the inventory fills that field from the second probe still has to be checked, so an empty value gives "без объяснения", just as the ordinary `Failed` line does.

The third case is the remark "(сейчас порт прибора свободен)" in the general warning. It depends on `busySeen`, so it appears whenever no meter port was busy. A port with `NoRights` therefore gets a line about missing rights and then a warning that calls the same port free. Not busy is not the same as free, so I replace `busySeen` with `allFree`, which stays true only while every meter port has `access` equal to `Free`. With one free meter and one missing meter the remark is now left out, since the singular wording could not tell the operator which port is meant.

The fourth case is the suppression of that same warning. The present loop leaves the warning out if ModemManager is among the holders of any meter port, assuming that some line has already named it. That is not so when the port is `Busy` and then `Free`: the line speaks of "другая программа", the warning is suppressed, and the likely culprit is never named. I set `mmNamed` only where `HeldBy` really supplies the line, since that is where ModemManager and its remedy are printed. In this example the list grows from one line to two, and the second has no remark about a free port, because the first probe was not `Free`.

The last case is `NotProbed`, which adds nothing. A meter with the expected product name, no probe and no ModemManager gives an empty list, although the header promises that the result is never empty. The callers put the returned lines into a text for the operator, so such a result would add no advice at all. The new line says that the meter is found but its port was not checked, and suggests pressing «Подключить». I add it only when `product` equals `kProduct`, because a port with another name already has the line that sends the operator to the manual choice. This is the same condition that the `Free` case uses.

The signature and the order of the findings stay the same, so callers need no change. What they can notice is different text in the cases above, and an extra line for the unprobed meter or for the warning that was wrongly left out. The comment in `HeldBy` that says only ModemManager and 640 are named stops being true, so it has to change along with the loop.

Tests should pin down each pair of probes that starts with `Busy`, including the unchanged text for `Free` and the fallback to the holders for `Busy`. They should also check that ModemManager with minicom mentions both 640 and 812, while ModemManager alone adds no second sentence. For the warning, I would check that the remark appears with one `Free` port and does not appear with `NoRights`. Finally, an unprobed meter with the expected name should give exactly one line when ModemManager is not running.

@@ -39,6 +39,32 @@
   return s + ")";
 }
 
+// Explains a port that was busy at the first probe and answered differently at the second. An empty
+// string means that it is still busy or was not probed again: then its holders are to be named.
+std::string ChangedSinceBusy(const TTtyFacts& t) {
+  const std::string was = t.name + ": порт был занят, а через мгновение ";
+  switch (t.accessLater) {
+    case TAccess::Free:
+      return was + "освободился (его ненадолго открывала другая программа) — нажмите «Подключить» еще раз.";
+    case TAccess::Ours:
+      return was + "его открыла эта программа — связь с прибором есть.";
+    case TAccess::Missing:
+      return was + "файл устройства пропал — прибор отключился или перезапускается: проверьте кабель и "
+                   "питание прибора и подключите его снова.";
+    case TAccess::NoRights:
+      return was + "система отказала в правах на него — установите правило udev из " + kRule +
+             " в /etc/udev/rules.d/ и переподключите прибор.";
+    case TAccess::Failed:
+      return was + "перестал открываться (" + (t.error.empty() ? "без объяснения" : t.error) +
+             ") — отключите прибор и подключите снова; если не поможет, сообщите этот текст "
+             "разработчикам.";
+    case TAccess::Busy:
+    case TAccess::NotProbed:
+      break;
+  }
+  return "";
+}
+
 // Explains a port that stayed busy, from the surest case to the vaguest. With no holder found, it
 // matters whether the process table was read in full: only then can it say that no program has the
 // port.
@@ -46,10 +72,13 @@
   const THolder* mm = nullptr;
   std::string names;
   for (const THolder& h : t.holders) {
-    // ModemManager is remembered apart because it has its own remedy, which wins over the list of
-    // names. With minicom (PID 812) and ModemManager (PID 640) both holding the port, the text
-    // names only ModemManager and 640.
-    if (h.command == "ModemManager") mm = &h;
+    // ModemManager is remembered apart because it has its own remedy, which comes first. The other
+    // holders are still listed: with minicom (PID 812) and ModemManager (PID 640) both holding the
+    // port, stopping ModemManager alone would not free it.
+    if (h.command == "ModemManager") {
+      mm = &h;
+      continue;
+    }
     if (!names.empty()) names += ", ";
     names += h.command + " (PID " + std::to_string(h.pid) + ")";
   }
@@ -66,7 +95,10 @@
   if (mm)
     return t.name + ": порт держит ModemManager (PID " + std::to_string(mm->pid) +
            ") — установите правило udev из " + kRule +
-           " (оно велит ModemManager не трогать прибор) или остановите его: sudo systemctl stop ModemManager.";
+           " (оно велит ModemManager не трогать прибор) или остановите его: sudo systemctl stop ModemManager." +
+           (names.empty() ? std::string()
+                          : " Кроме него, порт открыт и в других программах: " + names +
+                                " — закройте и их, иначе порт останется занят.");
   return t.name + ": порт занят программой " + names + " — закройте ее или отключите в ней этот порт.";
 }
 
@@ -93,8 +125,12 @@
     return out;
   }
 
-  bool busySeen = false;
+  // Both shape the general warning at the end: whether the first probe found every meter port free,
+  // and whether some port's line already names ModemManager with its remedy.
+  bool allFree = true;
+  bool mmNamed = false;
   for (const TTtyFacts* t : meters) {
+    allFree = allFree && t->access == TAccess::Free;
     // The product name is compared exactly, case included. A mismatch does not end the work on
     // this port: its access is still reported below.
     if (t->product != kProduct) {
@@ -117,23 +153,25 @@
                       " в /etc/udev/rules.d/ и переподключите прибор, или добавьте пользователя в "
                       "группу dialout: sudo usermod -aG dialout $USER, затем войдите в систему заново.");
         break;
-      case TAccess::Busy:
-        busySeen = true;
+      case TAccess::Busy: {
         // The second probe tells a passing open from a lasting one. If it was not made,
         // accessLater equals the first result, Busy, and the holders are named instead.
-        if (t->accessLater == TAccess::Free)
-          out.push_back(t->name + ": порт был занят, а через мгновение освободился (его ненадолго "
-                                  "открывала другая программа) — нажмите «Подключить» еще раз.");
-        else
-          out.push_back(HeldBy(*t, inv));
+        const std::string changed = ChangedSinceBusy(*t);
+        out.push_back(changed.empty() ? HeldBy(*t, inv) : changed);
+        if (changed.empty())
+          for (const THolder& h : t->holders) mmNamed = mmNamed || h.command == "ModemManager";
         break;
+      }
       case TAccess::Failed:
         out.push_back(t->name + ": порт не открывается (" + (t->error.empty() ? "без объяснения" : t->error) +
                       "), и причина не ясна — отключите прибор и подключите снова; если не поможет, "
                       "сообщите этот текст разработчикам.");
         break;
-      // The port was not opened, so there is nothing to say about access.
       case TAccess::NotProbed:
+        // The port was not opened, so its access is unknown. Saying so keeps the list from being
+        // empty; a port with another product name already has its line from the check above.
+        if (t->product == kProduct)
+          out.push_back(t->name + ": прибор найден, но его порт не проверялся — нажмите «Подключить».");
         break;
       case TAccess::Free:
         // A free port with another product name already has its line from the check above, which
@@ -144,16 +182,12 @@
     }
   }
   if (inv.modemManager) {
-    bool named = false;
-    // If ModemManager is among the holders of a meter port, the general warning is left out.
-    // Otherwise it is given even when the ports are free, since the service can take a port for a
-    // while later.
-    for (const TTtyFacts* t : meters)
-      for (const THolder& h : t->holders) named = named || h.command == "ModemManager";
-    if (!named)
+    // If a line above already names ModemManager, the general warning is left out. Otherwise it is
+    // given even when the ports are free, since the service can take a port for a while later.
+    if (!mmNamed)
       out.push_back(std::string("Запущен ModemManager: он опрашивает новые последовательные порты и на это "
                                 "время занимает их") +
-                    (busySeen ? "" : " (сейчас порт прибора свободен)") +
+                    (allFree ? " (сейчас порт прибора свободен)" : "") +
                     " — установите правило udev из " + kRule +
                     " или остановите его: sudo systemctl stop ModemManager.");
   }
